The payload cipher takes a 64-bit key, but its tests run only with the package key, which fits in 32 bits. The upper four key bytes are therefore zero in each test, and a cipher that ignored or misplaced them would still pass. Nothing checks either that a form made with one key is refused under another. Please make the tests cover the whole key: the exact output for keys that use each of the eight bytes, round trips with a key that fills all eight, and failure to decode when a single key bit differs. Existing checks must stay.

The opening comment says that every test uses the same key, and that key is PackageKey, 58203174. The worked-out rows give its key bytes as 26 1c 78 03 00 00 00 00. The constant fits in 32 bits, so key bytes 4 to 7 are all zero. PayloadCipher takes a quint64 and keeps eight key bytes, so half of the key never influences any result that these tests look at.

That matters because the scrambling is an XOR. The definition in the worked-out rows is S[i] = M[i] ^ key[i % 8] ^ S[i - 1], and XOR with zero changes nothing. If the cipher dropped the upper half of the key, or took it from the wrong place and got zeros, the output for PackageKey would be identical, byte for byte. The exact-output test looks strict, but it is strict only about the lower four key bytes.

A concrete case shows this. For the empty payload with random byte 00, S[3] is 01 and M[4] is ee, the fourth digest byte. Key byte 4 is 00, so S[4] is ee ^ 00 ^ 01 = ef, which is what the expected row holds. A cipher that knew only four key bytes and treated the rest as zero would produce the same ef, so this row cannot tell the two apart.

The round trip is weaker still in this respect. It encodes and decodes with one cipher object, so any mistake in the key bytes that both directions share cancels out. Merely running the round trip with a bigger key would therefore not close the gap. It is worth doing, because it shows that encode and decode agree when all eight bytes are set, but it needs an exact check beside it.

So I want a second key in which every byte is nonzero and no two bytes are equal. I choose 0x8f3b5de2714ac906 and call it EightByteKey. Its bytes from the lowest upward are 06 c9 4a 71 e2 5d 3b 8f. Distinct values matter as much as nonzero ones, because a swap of two equal key bytes would leave no trace in the output.

With this key, random byte 5a and the empty payload, the chain starts 5c, 4f, 3c, ee. Then S[4] is ee ^ e2 ^ ee = e2. A cipher that ignored the upper half would give ee ^ 00 ^ ee = 00 at that position, and the chaining would carry the difference into the bytes after it. The comparison fails clearly where the PackageKey row sees nothing.

For the expected bytes I could write more hex rows by hand, as the two existing rows do. That is acceptable for one or two short payloads, but I want a row for each key byte and a payload of 256 values, and nobody would review that much hex. Changing PackageKey to a wider number is no better, because it would invalidate the bytes already worked out for it.

Instead I put a small helper, encodedByDefinition, in the anonymous namespace. It builds M from the random byte, the SHA-1 digest and the payload, writes the two header bytes 03 04, and then applies the definition one byte at a time. It uses QCryptographicHash for the digest and never calls PayloadCipher, so it is an independent statement of what the output should be. Key byte 0 is the lowest byte of the key, which matches the bytes given for PackageKey.

A helper like this can be wrong itself, so it needs an anchor. The worked-out rows already provide one: I compare encodedByDefinition with the same expected hex in encodeWithKnownRandomByteGivesWorkedOutBytes, after the existing comparison with the cipher. If somebody later breaks the helper, that test points at the helper directly, and the check on the cipher stays exactly as it is.

The new exact-output test is encodeUsesEveryKeyByte. Eight of its rows set one key byte to a7 and leave the others zero, so a failing row names the key byte that is ignored or misplaced. Three more rows run complete keys: PackageKey with all byte values, and EightByteKey with the empty payload and with all byte values. The seven bytes of "payload" are enough for the single-byte rows, since the digest alone already spans all eight key positions.

The other missing property is that the key matters on the way back. In changingAnyBitOfKeyMakesDecodeFail I encode with EightByteKey, flip one of the 64 key bits at a time, and expect tryDecode on the resulting cipher to give nothing. I use tryDecode and not decode because one of the payloads is empty, and decode's empty array would then look the same for success and failure.

I expect this to hold with the cipher as it stands. Flipping bit 32 changes key byte 4, which reaches M[4], M[12] and M[20], all of them digest bytes. With the empty payload, the recovered digest then begins da 39 a3 ef, while SHA-1 of nothing begins da 39 a3 ee, so the check refuses it. For "hello", some key bytes reach the payload as well as the digest, and an accidental match would need a SHA-1 coincidence. The random byte is fixed at 5a, so each run checks the same two forms. I also assert that the right key does decode each form, because otherwise a decoder that refused everything would pass.

For the round trip I add a key column to the existing data function instead of writing a second test. The present five rows keep their names and payloads and pass PackageKey explicitly. Two rows are added with EightByteKey, one for the empty payload and one for all byte values. I place the key after the payload in each row, so the existing "plain" column stays first.

The opening comment has to change too, since its claim that every test uses the same key becomes false. It should say that the block must be intact and the key the same, and that the key tests go beyond the package key. The cipher itself needs no change. What should stay pinned is the value and order of all eight key bytes on encoding, and refusal under a key that is one bit away on decoding.

@@ -1,19 +1,44 @@
 /*
  * Checks the payload cipher end to end. Encode puts a version byte and a flags byte in front of a
  * block scrambled with the package key, and decode or tryDecode must give the payload back only
- * when that block is intact. Size, exact output with a fixed random byte, round trips, randomness
- * and rejection of damaged forms each get their own test, and every test uses the same key. On
- * failure decode gives an empty array, so tryDecode, which returns an optional, is the call that
- * can tell a failure from an empty payload.
+ * when that block is intact and the key is the same. Size, exact output with a fixed random byte,
+ * use of the whole key, round trips, randomness and rejection of damaged forms each get their own
+ * test. Most tests use the package key; those that depend on the key also use keys that set its
+ * upper four bytes, which are zero in the package key. On failure decode gives an empty array, so
+ * tryDecode, which returns an optional, is the call that can tell a failure from an empty payload.
  */
 #include "payloadcipher.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QtTest>
 
 namespace {
 
 constexpr quint64 PackageKey = 58203174;
+
+// PackageKey fits in 32 bits, so its upper four key bytes are zero and cannot show whether they are
+// used. Here all eight bytes are nonzero and different, so a dropped or swapped byte shows up.
+constexpr quint64 EightByteKey = Q_UINT64_C(0x8f3b5de2714ac906);
+
+// Builds the encoded form straight from the definition, without PayloadCipher: the version and
+// flags bytes, then S[i] = M[i] ^ key[i % 8] ^ S[i - 1] over M = R, SHA-1(P), P. Key byte 0 is the
+// lowest byte of the key, and S[0] has no byte before it to chain to.
+QByteArray encodedByDefinition(quint64 key, const QByteArray &plain, quint8 randomByte)
+{
+    QByteArray block(1, char(randomByte));
+    block += QCryptographicHash::hash(plain, QCryptographicHash::Sha1);
+    block += plain;
+
+    QByteArray form("\x03\x04", 2);
+    quint8 previous = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        const quint8 keyByte = quint8(key >> (8 * (i % 8)));
+        previous = quint8(quint8(block.at(i)) ^ keyByte ^ previous);
+        form.append(char(previous));
+    }
+    return form;
+}
 
 // Gives the 256 values 0x00 to 0xFF in order, so every byte value is encoded at least once and the
 // row's sizes can be worked out: 256 + 23 = 279.
@@ -36,8 +61,11 @@
     void encodeAddsTwentyThreeBytes();
     void encodeWithKnownRandomByteGivesWorkedOutBytes_data();
     void encodeWithKnownRandomByteGivesWorkedOutBytes();
+    void encodeUsesEveryKeyByte_data();
+    void encodeUsesEveryKeyByte();
     void decodeGivesBackEncodedPayload_data();
     void decodeGivesBackEncodedPayload();
+    void changingAnyBitOfKeyMakesDecodeFail();
     void encodingTwiceGivesDifferentBytes();
     void changingAnyByteOfScrambledBlockMakesDecodeFail();
     void decodeRejectsInvalidForms_data();
@@ -92,6 +120,30 @@
     // Passing the random byte makes the output fixed. Comparing hex text makes a failure print
     // bytes that can be read.
     QCOMPARE(cipher.encode(plain, quint8(randomByte)).toHex(), expected.toHex());
+    // The helper must give the same worked-out bytes before other tests can rely on it.
+    QCOMPARE(encodedByDefinition(PackageKey, plain, quint8(randomByte)).toHex(), expected.toHex());
+}
+
+void TestPayloadCipher::encodeUsesEveryKeyByte_data()
+{
+    QTest::addColumn<quint64>("key");
+    QTest::addColumn<QByteArray>("plain");
+    // With one key byte set at a time, a failing row names the byte that is ignored or misplaced.
+    for (int i = 0; i < 8; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("only key byte %1 set").arg(i)))
+                << (quint64(0xa7) << (8 * i)) << QByteArray("payload");
+    }
+    QTest::newRow("package key, every byte value") << PackageKey << allByteValues();
+    QTest::newRow("eight-byte key, empty payload") << EightByteKey << QByteArray();
+    QTest::newRow("eight-byte key, every byte value") << EightByteKey << allByteValues();
+}
+
+void TestPayloadCipher::encodeUsesEveryKeyByte()
+{
+    QFETCH(quint64, key);
+    QFETCH(QByteArray, plain);
+    const PayloadCipher cipher(key);
+    QCOMPARE(cipher.encode(plain, 0x5a).toHex(), encodedByDefinition(key, plain, 0x5a).toHex());
 }
 
 // The zero byte and the all-values rows show that no byte value is treated as an end or a marker.
@@ -99,18 +151,40 @@
 void TestPayloadCipher::decodeGivesBackEncodedPayload_data()
 {
     QTest::addColumn<QByteArray>("plain");
-    QTest::newRow("empty payload") << QByteArray();
-    QTest::newRow("one zero byte") << QByteArray(1, '\0');
-    QTest::newRow("entry name") << QByteArray("/img/logo.png");
-    QTest::newRow("every byte value") << allByteValues();
-    QTest::newRow("100000 bytes") << QByteArray(100000, '\xA5');
+    QTest::addColumn<quint64>("key");
+    QTest::newRow("empty payload") << QByteArray() << PackageKey;
+    QTest::newRow("one zero byte") << QByteArray(1, '\0') << PackageKey;
+    QTest::newRow("entry name") << QByteArray("/img/logo.png") << PackageKey;
+    QTest::newRow("every byte value") << allByteValues() << PackageKey;
+    QTest::newRow("100000 bytes") << QByteArray(100000, '\xA5') << PackageKey;
+    QTest::newRow("empty payload, eight-byte key") << QByteArray() << EightByteKey;
+    QTest::newRow("every byte value, eight-byte key") << allByteValues() << EightByteKey;
 }
 
 void TestPayloadCipher::decodeGivesBackEncodedPayload()
 {
     QFETCH(QByteArray, plain);
-    const PayloadCipher cipher(PackageKey);
+    QFETCH(quint64, key);
+    const PayloadCipher cipher(key);
     QCOMPARE(cipher.decode(cipher.encode(plain)), plain);
+}
+
+void TestPayloadCipher::changingAnyBitOfKeyMakesDecodeFail()
+{
+    const PayloadCipher cipher(EightByteKey);
+    for (const QByteArray &plain : {QByteArray(), QByteArray("hello")}) {
+        // The random byte is fixed so that every run checks the same forms.
+        const QByteArray valid = cipher.encode(plain, 0x5a);
+        // Without this, a decoder that refuses everything would pass the loop below.
+        QVERIFY(cipher.tryDecode(valid).has_value());
+        // The 20 digest bytes span all eight key positions, so each key bit changes the digest
+        // that is read back, even when there is no payload.
+        for (int bit = 0; bit < 64; ++bit) {
+            const PayloadCipher other(EightByteKey ^ (quint64(1) << bit));
+            QVERIFY2(!other.tryDecode(valid).has_value(),
+                     qPrintable(QStringLiteral("key bit %1 payload size %2").arg(bit).arg(plain.size())));
+        }
+    }
 }
 
 void TestPayloadCipher::encodingTwiceGivesDifferentBytes()
